The share sheet's preview is meant to be a single line, but it takes each shared text exactly as it comes. A text with line breaks puts those breaks into the preview, and a long text goes in whole, which hides what else is being shared. Please show each text on one line in the preview and cut a long one short with a visible sign that it continues. Short texts and images should look as they do now. Assistive readers should still get the full, unshortened texts, since they are not limited by the label's width.

The preview is built in loadView by joining the items with ", ". An image contributes the word Image, and a text is appended with `preview += *text`, with nothing done to it first. The result goes into a Label whose frame is `screen.width - 32` wide and 44 high, so there is room for a short line and not much more. The comment at the top of the file already calls this a one-line preview, but nothing in the loop makes that true.

Two kinds of input break it. A text with line breaks carries them into the label, and a text of any length is copied whole. Since the items are joined in order, one long first text also pushes every later item far along the string. A person sharing an article and a picture then probably cannot see from the preview that the picture is included.

I want to shorten each text by itself, not the joined string. Cutting the joined string at a fixed length would be less code, but it would drop exactly the information that gets lost today, namely that something follows the long text. With a limit per text, the Image after a long text stays close to the front. The cost is that many items together can still make a long preview. I accept that here, because this change is about what a single text does to the line.

The limit is 40 characters, kept in `previewCharacters`. The Label interface offers a font size but no way to measure text, so I cannot fit the text to the frame and have to choose a count. At the default font size of 17 and the default screen width of 390, 40 characters is probably about what the label's 358 points can hold. A cut text ends in three dots, which come on top of the 40 characters.

The strings are bytes, so a plain `substr` could split a multi-byte UTF-8 character and leave invalid text in the label. `previewText` therefore counts only bytes that start a character, which are those whose top two bits are not 10, and it decides to cut only at such a byte. It counts code points, so a combining mark exactly at the limit can be separated from its base letter. That is a small cosmetic flaw, and handling it would need Unicode tables that this file has no reason to carry.

Whitespace is handled in the same pass. A run of spaces, tabs or line breaks becomes one space, and that space is written only when another character follows it, so nothing is left at either end and a cut never leaves a space before the dots. A pending space counts towards the limit together with the character after it. A text of exactly 40 characters after this tidying is therefore shown whole, and one of 41 is cut.

Label returns its text as the default accessibility label, so shortening the text alone would also shorten what an assistive reader gets. To avoid that, the loop builds a second string, `spoken`, by today's rules, and sets it as the accessibility label. I set it only when it differs from the preview, so a sheet with short, tidy texts has no explicit label, just as now. What Copy puts on the pasteboard does not depend on the preview, because it takes the first item itself.

Take the items "Line one\nLine two" and an image. Today the label's text is "Line one\nLine two, Image", with the break inside it. With the new code it is "Line one Line two, Image", and the accessibility label keeps the break. For a text of 50 letters a followed by an image, today's preview has all 50 letters before ", Image". The new preview has 40 letters, three dots and then ", Image", while the accessibility label still has all 50. The example in the comment, Hi, Image, Bye, comes out the same both ways.

A text of nothing but whitespace becomes empty in the preview. If it comes first, the next item follows without a comma, which is what an empty text already does today. Tests should pin down the 40 and 41 character cases, a multi-byte character at the limit, a text with line breaks followed by an image, and the accessibility label in a shortened case. One more should check that a short preview leaves `hasExplicitAccessibilityLabel` false.

@@ -1,16 +1,51 @@
 /*
  * Builds and runs the share sheet. The constructor chooses the presentation style, and loadView
- * lays out a title, a one-line preview of the items and Copy and Close buttons. Both buttons end
+ * lays out a title, a one-line preview of the items (a long text is cut short there, while
+ * assistive readers get all of it) and Copy and Close buttons. Both buttons end
  * in finish, which lets the sheet end only once, dismisses it and passes the activity and
  * completed flag to the completion handler from the dismissal's completion.
  */
 #include "platform/ui/ActivityViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Pasteboard.h"
 
 namespace ui {
+
+namespace {
+
+// The most characters of one text that the preview shows.
+constexpr std::size_t previewCharacters = 40;
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, with none at
+// either end. A text still longer than previewCharacters is cut there and ends in three dots.
+std::string previewText(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Only the first byte of a UTF-8 character counts, so a cut never splits one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > previewCharacters) return line + "...";
+            if (gap) line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<ActivityItem> items) : items_(std::move(items)) {
     setTitle("Share");
@@ -27,17 +62,23 @@
     title->setAccessibilityTraits(Trait::header);
     v->addSubview(title);
     std::string preview;
+    std::string spoken;  // the same with every text in full, for assistive readers
     // Items are joined with commas and each image shows as the word Image, so {"Hi", an image,
     // "Bye"} previews as Hi, Image, Bye.
     for (const auto& item : items_) {
         if (!preview.empty()) preview += ", ";
+        if (!spoken.empty()) spoken += ", ";
         if (const auto* text = std::get_if<std::string>(&item)) {
-            preview += *text;
+            preview += previewText(*text);
+            spoken += *text;
         } else {
             preview += "Image";
+            spoken += "Image";
         }
     }
-    v->addSubview(std::make_shared<Label>(preview, Rect{16, 52, screen.width - 32, 44}));
+    auto previewLabel = std::make_shared<Label>(preview, Rect{16, 52, screen.width - 32, 44});
+    if (spoken != preview) previewLabel->setAccessibilityLabel(spoken);
+    v->addSubview(previewLabel);
     // The taps hold a weak reference so that the buttons the view owns do not keep the controller
     // alive; shared_from_this needs the controller to be owned by a shared_ptr.
     std::weak_ptr<ActivityViewController> weak = std::static_pointer_cast<ActivityViewController>(shared_from_this());
